The document writer and reader each spell out the four-character resource types of a picture by hand, along with the text conversion of each value. If the two sides disagree on a type, the build stays clean and the value comes back empty when the document is opened. Adding a stored value for pictures also means changing two distant routines in step. Please give the per-picture layout, the source folder's type and id, and the id of the last picture index one definition that both directions follow. Saved documents must keep the same resources, names and order, and existing documents must read as they do today.

The document format is a set of typed, numbered resources, and each picture uses its index as the resource id. Today that layout exists only as string literals at the places that use it. The write loop adds "widt", "heit", "seiz", "imgs", "chek" and "desc", and a second loop adds "wdmn", "htmn" and "mini". StoredItem then names eight of those types again to read them, and the thumbnail loop of the reader names "mini" again.

The danger is that nothing connects the two spellings. A missing resource reads as the empty text, so a wrong type on one side raises no error. If the reader asked for "higt" while the writer stores "heit", a picture 600 pixels high would come back with whatever Text::IntVal makes of an empty text, probably 0. The compiler accepts both spellings, and only a test that compares the heights would notice.

The conversions are duplicated in the same way. The writer turns a number into text with QString::number and the checked state with ZuvuroLogic::B2Str, while the reader undoes this with Text::IntVal and ZuvuroLogic::Str2B. Each value also names its field of MyImageItemType twice, once per direction. Since Width, Height, WidthMini and HeightMini are all int, exchanging two of them on one side would compile as well.

I want one row per text resource of a picture: its type, the stem of its descriptive name, where the writer puts it and which field it holds. The field is a pointer to member inside a std::variant over bool, int and QString members. One row then serves both directions, and the kind of the member selects the conversion. Exchanging two fields in the table would at least keep writer and reader consistent with each other.

The obvious alternative is to introduce named constants for the types and leave both routines as they are. That would catch a misspelling, but the conversion, the field and the rule about which pictures carry a value would still be repeated. Another option is a pair of function pointers per row, one to produce the text and one to assign it. That repeats the field inside each row, which is the kind of pairing I want to avoid.

The settings already follow this pattern. WriteOwnSettings and ReadOwnSettings select rows by SettingsRegistry::DocumentPlace, so a setting is described once and both sides go by the same place. A small PicturePlace enumeration brings the same idea to pictures, and a reader of the code meets a familiar shape.

Order matters, because a fork keeps the resources of a type in the order in which they were first added, and I do not want saved files to differ for no reason. For a checked picture the writer adds width, height and size text, then the file's alias, then the checked state and the description. I therefore split the first pass into two places, Sizes before the alias and State after it. The thumbnail sizes form a third place, MiniSizes, because they belong to the second pass.

Take a checked picture at index 3 with Width 800 and Height 600. The present loop stores "800" as "widt" 3, labelled Numbered("width", 3), and "600" as "heit" 3, labelled Numbered("height", 3). Then come "seiz", "imgs", "chek" and "desc" under the same id. The new StorePicture walks the Sizes rows, adds the alias and walks the State rows, which gives the same six resources with the same labels in the same order.

An unchecked picture at index 4 gets only "imgs", "chek" and "desc" in the first pass, and that remains so because StorePicture tests Checked before it writes the Sizes rows. When thumbnails are available, "wdmn" and "htmn" are stored for it as well, while "mini" is stored for checked pictures only. The reader ignores those two sizes for an unchecked picture. I keep that asymmetry and describe it in a comment, since taking the values back would change what an existing document gives.

Failure behaviour needs the same care. AddAlias raises when the picture has no file, and a checked picture without its Mini abandons the write in the second pass. Both calls stay where they are relative to the values around them. StorePicture takes the Ref rather than a plain reference, so an empty list entry is still first touched through the arrow operator on Checked, as it is now.

In StoredItem the State rows have to be read first, because Checked decides whether the sizes are taken at all. A picture whose alias is absent or leads nowhere still ends at the existence test and gives nothing. Only after that test does a checked picture take its Sizes and MiniSizes rows. The icon handling in between has no part in the layout, so I leave it alone.

Some resources do not fit the table. The aliases of the source folder, the picture and the thumbnail are binary data resolved through AliasRecord, and folding them in would need a second kind of row for three entries. Named types are enough for them. The last picture index sits in "#STR" under id 1 and the folder under id 0, and those bare numbers recur in the writer, the check that refuses a file and LastStoredEntry or the folder lookup. They get names too.

LastStoredEntry deserves a mention because it looks for the highest id among "imgs" and "chek". Those are the types that the writer gives to checked and unchecked pictures alike, so the bound holds for both. Using the named types there ties that search to the writer. Its results stay the same: a stored count of 9 with a highest id of 4 still gives 4. The only new header the work needs is the standard one for std::variant.

The persistence tests already write a document with EcrireDoc and expect LireDoc to answer Read, and they should keep passing unchanged. A test worth having stores one checked and one unchecked picture with four different numbers for the sizes, then compares every field after reading. It should expect the unchecked picture to come back with zero sizes. It could also list the resources of the saved fork and pin their types, names and order, since that is the part other copies of the program depend on.

@@ -1,7 +1,9 @@
 /*
  * Saves the picture list and its settings as a resource file and reads them back. Both ways use
  * the same layout: "#STR" holds the settings, "fold" the source folder, and the per-picture types
- * use the picture's index as resource id. EcrireDoc works on a copy of the list and commits by
+ * use the picture's index as resource id. The types are named once, below, and kPictureValues ties
+ * each text resource of a picture to the field it holds, for the writer and the reader alike.
+ * EcrireDoc works on a copy of the list and commits by
  * closing the fork. LireDoc first checks what could refuse the file, then opens a RebuildTicket
  * and replaces the shared list, giving way if a newer rebuild starts. Both yield between pictures,
  * so they take the document file into a local variable before they begin.
@@ -36,12 +38,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ZuvuroFichiers {
 
 namespace {
 
-const QString kStr = QStringLiteral("#STR");
+// The resource types that the code below names by themselves; the other types of a picture stand in
+// kPictureValues. They are part of the stored format, so their texts must not change.
+const QString kStr = QStringLiteral("#STR");  // the settings and the last picture's index
+const QString kFold = QStringLiteral("fold"); // alias of the source folder
+const QString kImgs = QStringLiteral("imgs"); // alias of a picture's file
+const QString kChek = QStringLiteral("chek"); // whether a picture is checked
+const QString kMini = QStringLiteral("mini"); // alias of a picture's thumbnail
+
+// The ids of the two resources that a document holds once.
+constexpr int kLastEntryId = 1; // of type kStr: the index of the last picture
+constexpr int kFoldId = 0;      // of type kFold
+
 const QString kCode = QStringLiteral("ECRDOC");
 const QString kReadCode = QStringLiteral("LIRDOC");
 
@@ -99,15 +113,110 @@
         SettingsRegistry::AssignFromFile(*row, fork.GetResource(kStr, row->documentId));
 }
 
+// Where the writer puts a text resource of a picture, and which pictures get it.
+enum class PicturePlace {
+    Sizes,     // first pass, before the alias of the file; checked pictures only
+    State,     // first pass, after the alias of the file; every picture
+    MiniSizes, // second pass, made when thumbnails are available; every picture
+};
+
+// The field of a picture that a text resource holds. The field's type chooses the text form.
+using PictureField =
+    std::variant<bool MyImageItemType::*, int MyImageItemType::*, QString MyImageItemType::*>;
+
+// One text resource of a picture; its id is the picture's index.
+struct PictureValue {
+    QString type;
+    const char *stem; // of the resource's name, see Numbered
+    PicturePlace place;
+    PictureField field;
+};
+
+// Every text resource of a picture. Within a place the writer adds them in this order.
+const PictureValue kPictureValues[] = {
+    {QStringLiteral("widt"), "width", PicturePlace::Sizes, &MyImageItemType::Width},
+    {QStringLiteral("heit"), "height", PicturePlace::Sizes, &MyImageItemType::Height},
+    {QStringLiteral("seiz"), "SizeImages", PicturePlace::Sizes, &MyImageItemType::Size},
+    {kChek, "checked", PicturePlace::State, &MyImageItemType::Checked},
+    {QStringLiteral("desc"), "description", PicturePlace::State, &MyImageItemType::Description},
+    {QStringLiteral("wdmn"), "widthMini", PicturePlace::MiniSizes, &MyImageItemType::WidthMini},
+    {QStringLiteral("htmn"), "heightMini", PicturePlace::MiniSizes, &MyImageItemType::HeightMini},
+};
+
+// The text form of each type of field, and the way back from it.
+QString FieldText(bool value) {
+    return ZuvuroLogic::B2Str(value);
+}
+
+QString FieldText(int value) {
+    return QString::number(value);
+}
+
+QString FieldText(const QString &value) {
+    return value;
+}
+
+void SetField(bool &field, const QString &text) {
+    field = ZuvuroLogic::Str2B(text);
+}
+
+void SetField(int &field, const QString &text) {
+    field = Text::IntVal(text);
+}
+
+void SetField(QString &field, const QString &text) {
+    field = text;
+}
+
+// Stores the values that picture i has at one place of the file.
+void WritePictureValues(ResourceFork &fork, PicturePlace place, int i,
+                        const MyImageItemType &item) {
+    for (const PictureValue &value : kPictureValues)
+        if (value.place == place)
+            std::visit(
+                [&](auto field) {
+                    AddValue(fork, value.type, i, Numbered(value.stem, i), FieldText(item.*field));
+                },
+                value.field);
+}
+
+// Takes the same values back. One that the document lacks reads as the empty text.
+void ReadPictureValues(ResourceFork &fork, PicturePlace place, int i, MyImageItemType &item) {
+    for (const PictureValue &value : kPictureValues)
+        if (value.place == place)
+            std::visit([&](auto field) { SetField(item.*field, fork.GetResource(value.type, i)); },
+                       value.field);
+}
+
+// The first pass of the writer for picture i.
+void StorePicture(ResourceFork &fork, int i, const Ref<MyImageItemType> &item) {
+    if (item->Checked)
+        WritePictureValues(fork, PicturePlace::Sizes, i, *item);
+    // The file, the checked state and the description are written for unchecked pictures too, so
+    // that StoredItem can list them again.
+    AddAlias(fork, kImgs, i, item->Chemin);
+    WritePictureValues(fork, PicturePlace::State, i, *item);
+}
+
+// The second pass of the writer for picture i, made when thumbnails are available.
+void StoreThumbnail(ResourceFork &fork, int i, const Ref<MyImageItemType> &item) {
+    WritePictureValues(fork, PicturePlace::MiniSizes, i, *item);
+    // A checked picture must have its Mini here, since AddAlias raises on nil and the write would
+    // be abandoned.
+    if (item->Checked)
+        AddAlias(fork, kMini, i, item->Mini);
+}
+
 // The last picture entry of a document: its count, but no more entries than
 // it holds pictures for, and none for a count below nothing (a damaged
 // file's number).
 int LastStoredEntry(ResourceFork &fork) {
     // The function Text above does not get in the way here, since a name before :: is not looked
     // up among functions.
-    const int stored = Text::IntVal(fork.GetResource(kStr, 1));
+    const int stored = Text::IntVal(fork.GetResource(kStr, kLastEntryId));
     int highest = -1;
-    for (const QString &type : {QStringLiteral("imgs"), QStringLiteral("chek")})
+    // The two types that StorePicture writes for checked and unchecked pictures alike.
+    for (const QString &type : {kImgs, kChek})
         for (int k = 0, c = fork.ResourceCount(type); k < c; ++k)
             highest = std::max(highest, fork.ResourceID(type, k));
     // With a stored number of 9 and 4 as the highest id found, the answer is 4; with 2 and 4 it is
@@ -120,9 +229,9 @@
 // its icon made again; nothing when its file is gone.
 Ref<MyImageItemType> StoredItem(ResourceFork &fork, int i) {
     auto item = MakeRef<MyImageItemType>();
-    item->Checked = ZuvuroLogic::Str2B(fork.GetResource(QStringLiteral("chek"), i));
-    item->Description = fork.GetResource(QStringLiteral("desc"), i);
-    const QByteArray imgs = fork.GetResourceData(QStringLiteral("imgs"), i);
+    // Comes first, because Checked decides below whether the sizes are read.
+    ReadPictureValues(fork, PicturePlace::State, i, *item);
+    const QByteArray imgs = fork.GetResourceData(kImgs, i);
     // Chemin stays nil when the alias is absent or leads nowhere, and both cases end at the test
     // below. The caller then skips the entry, so later pictures move up in the list.
     if (!imgs.isEmpty())
@@ -136,13 +245,11 @@
         item->icon = nullptr; // a row without its icon still lists the picture
     }
     // The writer stores width, height and size for checked pictures only, so an unchecked one
-    // keeps the values it was created with.
+    // keeps the values it was created with. Its thumbnail sizes may be in the file, but they are
+    // not taken back either.
     if (item->Checked) {
-        item->Width = Text::IntVal(fork.GetResource(QStringLiteral("widt"), i));
-        item->Height = Text::IntVal(fork.GetResource(QStringLiteral("heit"), i));
-        item->WidthMini = Text::IntVal(fork.GetResource(QStringLiteral("wdmn"), i));
-        item->HeightMini = Text::IntVal(fork.GetResource(QStringLiteral("htmn"), i));
-        item->Size = fork.GetResource(QStringLiteral("seiz"), i);
+        ReadPictureValues(fork, PicturePlace::Sizes, i, *item);
+        ReadPictureValues(fork, PicturePlace::MiniSizes, i, *item);
     }
     return item;
 }
@@ -254,27 +361,13 @@
         ZuvuroInterface::FixValueProgress(0);
         // The last index is stored under id 1, where LastStoredEntry looks for it; an empty list
         // stores "-1".
-        AddValue(*fork, kStr, 1, QStringLiteral("n"), QString::number(last));
+        AddValue(*fork, kStr, kLastEntryId, QStringLiteral("n"), QString::number(last));
         WriteOwnSettings(*fork, SettingsRegistry::DocumentPlace::Head);
-        AddAlias(*fork, QStringLiteral("fold"), 0, SelectedFolder);
+        AddAlias(*fork, kFold, kFoldId, SelectedFolder);
 
         for (int i = 0; i <= last; ++i) {
             ZuvuroInterface::FixValueProgress(i + 1);
-            const Ref<MyImageItemType> &item = items[size_t(i)];
-            if (item->Checked) {
-                AddValue(*fork, QStringLiteral("widt"), i, Numbered("width", i),
-                         QString::number(item->Width));
-                AddValue(*fork, QStringLiteral("heit"), i, Numbered("height", i),
-                         QString::number(item->Height));
-                AddValue(*fork, QStringLiteral("seiz"), i, Numbered("SizeImages", i), item->Size);
-            }
-            // The file, the checked state and the description are written for unchecked pictures
-            // too, so that StoredItem can list them again.
-            AddAlias(*fork, QStringLiteral("imgs"), i, item->Chemin);
-            AddValue(*fork, QStringLiteral("chek"), i, Numbered("checked", i),
-                     ZuvuroLogic::B2Str(item->Checked));
-            AddValue(*fork, QStringLiteral("desc"), i, Numbered("description", i),
-                     item->Description);
+            StorePicture(*fork, i, items[size_t(i)]);
             // The copied list keeps its pictures alive if they are removed meanwhile, but the
             // picture objects are shared, so a change made during a yield can still reach the
             // file.
@@ -283,15 +376,7 @@
         if (thumbs) {
             for (int i = 0; i <= last; ++i) {
                 ZuvuroInterface::FixValueProgress(last + 2 + i);
-                const Ref<MyImageItemType> &item = items[size_t(i)];
-                AddValue(*fork, QStringLiteral("wdmn"), i, Numbered("widthMini", i),
-                         QString::number(item->WidthMini));
-                AddValue(*fork, QStringLiteral("htmn"), i, Numbered("heightMini", i),
-                         QString::number(item->HeightMini));
-                // When thumbnails are available a checked picture must have its Mini, since
-                // AddAlias raises on nil and the write would be abandoned.
-                if (item->Checked)
-                    AddAlias(*fork, QStringLiteral("mini"), i, item->Mini);
+                StoreThumbnail(*fork, i, items[size_t(i)]);
                 Yield();
             }
         }
@@ -357,7 +442,7 @@
             // Either the stored picture number or the source folder is enough to recognise a
             // document; the file is refused when both are missing.
             if (!fork ||
-                (!fork->HasResource(kStr, 1) && !fork->HasResource(QStringLiteral("fold"), 0))) {
+                (!fork->HasResource(kStr, kLastEntryId) && !fork->HasResource(kFold, kFoldId))) {
                 ZuvuroErreurs::Message(AlertLevel::Stop,
                                        Text("ZuvuroFichiers.ErreurReadDoc",
                                             "\"%1\" is not a Vignora document, or it is damaged. "
@@ -366,7 +451,7 @@
                                        kReadCode);
                 return;
             }
-            const QByteArray fold = fork->GetResourceData(QStringLiteral("fold"), 0);
+            const QByteArray fold = fork->GetResourceData(kFold, kFoldId);
             Ref<FolderItem> folder;
             // A document without a folder record is accepted and the shown folder is not changed.
             // Only a record that leads nowhere refuses the file.
@@ -420,8 +505,7 @@
             if (ZuvuroStrings::ThumbsAvailable) {
                 for (int k = 0; k <= n; ++k) {
                     ZuvuroInterface::FixValueProgress(n + 2 + k);
-                    const QByteArray mini =
-                        fork->GetResourceData(QStringLiteral("mini"), entryOf[size_t(k)]);
+                    const QByteArray mini = fork->GetResourceData(kMini, entryOf[size_t(k)]);
                     if (!mini.isEmpty())
                         MyImageFiles(k)->Mini = AliasRecord::Resolve(mini);
                     ticket.YieldAndCheck();
